The benchmark claims to time the longest paste a box takes, but it fills both boxes in a way that never consults their length limit. The paste figure therefore leaves out work that a user's paste causes, and a box that wrongly refused the longest text would go unnoticed. The timed step should put text into the boxes under the same checks a paste meets. If either box does not end up holding exactly the text it was given, the benchmark should say which box on stderr and exit with status 1 instead of printing figures for that case.

The opening comment promises the time the window takes to answer after the longest paste a box takes, and the samples go into a vector called `paste`. The step being timed, however, is a `setText` call on `txtNthRoot` and another on `txtStartNumber`. In Qt, `setText` is the programmatic way to replace a line edit's content. It is documented as not validating the text, and it clears the undo history. A paste goes through the box's checks and becomes an undoable edit.

That difference matters here because the boxes carry a length limit of 4096 characters, and the window is meant to refuse, whole, any edit or paste past it. I expect the limit is enforced by a validator on the line edit, though that still has to be checked. If so, the present calls walk straight past it. The figure reported for the paste omits the validation and the undo recording, and the run gives no evidence that the box really accepts a text of that length.

`QLineEdit::insert` is the closest public call to what a paste does once it has its text. It replaces any selection, inserts at the caret and validates the result, keeping it only if it is valid. I considered `QLineEdit::paste` itself, but it reads the system clipboard. The benchmark would then overwrite whatever the user had copied, and its timings would depend on the platform's clipboard exchange. Calling `insert` keeps the measurement to the window's own work.

Moving to `insert` brings a new way to fail, because a box can now refuse the text. A refused box keeps what it had, so without a check the later timings would quietly describe Calculate and Proof on an empty box. I therefore compare each box's text with the text it was given. On a mismatch, the benchmark names the box on stderr with both lengths, and `main` returns 1. I compare the whole text and not only its length, so a box holding other characters of the same count fails too.

The comparison must not distort the figures. It belongs after `paste.push_back` has read the timer and before `timer.restart()` begins the Calculate measurement, so neither sample includes it. The `processEvents` call stays between the insertion and the reading, so the repaint still counts towards the paste.

Take a start text of `8.` followed by enough zeros to reach 4096 characters, with `3` as the index. With `setText`, the number box receives all 4096 characters whatever its limit says. With `insert`, a correct limit accepts the same text, both comparisons succeed and the run continues. Now suppose the limit were wrong by one and refused a text of exactly 4096 characters. The present code would still fill the box and record a time. The new code would find it empty, print `txtStartNumber holds 0 characters after a paste of 4096`, and exit with 1.

Since `insert` adds at the caret and does not replace the whole text, the Clear click at the start of each run now matters for correctness. If Clear left `3` in the index box, inserting another `3` would give `33`, and the comparison would stop the run with lengths 2 and 1. The comment above that click should state this dependency. I see no need for a separate clearing call, because the click is already there to empty the boxes and a failure to do so is now reported.

Anyone comparing numbers should expect the paste figure to shift, probably upwards, because it now covers more work; figures from before are not directly comparable. The new exit status is the other visible difference, and the opening comment should mention it. A useful check is to run the benchmark with the normal limit and confirm status 0, then temporarily make the limit refuse the longest text and confirm the stderr line and status 1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How long the window takes to answer Calculate and Proof after the longest paste a box takes.
+// Exits with 1, naming the box on stderr, if a box does not hold the text pasted into it.
 #include "app/program.h"
 #include "window/length_limit.h"
 
@@ -21,6 +22,25 @@
 double MedianMilliseconds(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Puts the text into the box under the checks a paste meets: insert() validates the result and
+// keeps it for undo, while setText() does neither. The clipboard is left out, so the user's copy
+// survives and its transfer is not timed.
+void Paste(const velmora::VelmoraWindow& window, TextBox box, const QString& text) {
+    window.Box(box).insert(text);
+}
+
+// Whether the box holds exactly the text pasted into it. A box that refuses a paste keeps the
+// text it had, and the times measured after that would describe the wrong text.
+bool HoldsPaste(const velmora::VelmoraWindow& window, TextBox box, const QString& text) {
+    const QString held = window.Box(box).text();
+    if (held == text) {
+        return true;
+    }
+    std::fprintf(stderr, "%s holds %d characters after a paste of %d\n", velmora::Name(box),
+                 static_cast<int>(held.size()), static_cast<int>(text.size()));
+    return false;
 }
 
 } // namespace
@@ -49,17 +69,23 @@
     for (const Case& c : cases) {
         std::vector<double> paste, calculate, proof;
         for (int run = 0; run < kRuns; ++run) {
-            // Each run starts from cleared boxes and captions, so every paste replaces empty text.
+            // Each run starts from cleared boxes and captions. Paste() inserts at the caret, so a
+            // box that was not empty would end up with more than the text pasted.
             window.Button(velmora::CommandButton::cmdClear).click();
             QApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
-            window.Box(TextBox::txtNthRoot).setText(c.index);
-            window.Box(TextBox::txtStartNumber).setText(c.start);
+            Paste(window, TextBox::txtNthRoot, c.index);
+            Paste(window, TextBox::txtStartNumber, c.start);
             // Processing events before reading the timer makes each time include the repaint its
             // step caused.
             QApplication::processEvents();
             paste.push_back(timer.nsecsElapsed() / 1e6);
+            // Checked between two timed steps, so no sample includes the comparison.
+            if (!HoldsPaste(window, TextBox::txtNthRoot, c.index) ||
+                !HoldsPaste(window, TextBox::txtStartNumber, c.start)) {
+                return 1;
+            }
             timer.restart();
             window.Button(velmora::CommandButton::cmdCalculate).click();
             QApplication::processEvents();
